The owner-only write is harder to follow than it should be. One function opens the temporary file, fills it, checks it, renames it and cleans up, and it carries a failure code that nearly every later step must test first. The "path: reason" error text is also put together by hand in each place that reports a failure of its own, reads included. Please separate filling the file from replacing the target, and give that text a single home. This code guards secrets, so its order of steps should be easy to check. Results, error texts and the untouched old file must stay as they are.

WriteOwnerOnly does two jobs at present. It gets the bytes of data safely into a temporary file, and it swaps that file in for the target. Both jobs share one local, failure, which starts at 0 and is set by whichever step goes wrong first. Because the function must still close the descriptor and unlink the temporary file, it cannot simply return, so the write loop breaks out, and fsync, fstat and rename each start with a !failure test. The close call has the same test at its other end. To confirm that nothing is renamed after a short write, a reader has to follow that variable through all of these conditions.

The second awkwardness is the error text. The pattern "%1: %2" with a path and a reason is spelled out for the mkstemp failure, again for the collected failure, and again in Read with file.errorString(). The folder failure in Write uses the same shape with its reason written into the literal. The two cases in WriteOwnerOnly also repeat the conversion from an error code through std::strerror and QString::fromLocal8Bit. Nothing is wrong with the texts today, but a change to their form would have to be made in four places.

The natural cut is at the descriptor. Writing, syncing and checking the size need only fd and data, and none of them owns anything that must be released. So I move them into FillAndSync, which returns 0 or the code of the first step that failed. Inside it, each failing step can return at once, and the !failure tests on fsync and fstat disappear. WriteOwnerOnly keeps everything that concerns ownership: mkstemp, close, rename and unlink. It still needs a failure variable, but now only for close and rename.

I considered a small guard class that closes the descriptor and unlinks the temporary file in its destructor. That would allow early returns everywhere, but the result of close matters here, since a close error must prevent the rename. A destructor cannot report that error, so the guard would need an explicit close and a release step as well. For a single function, that is more machinery than the problem deserves. I also leave the AtomicFileWriter path alone, because file.Error() is already a finished text and goes to the two-argument Fail unchanged.

For the texts, I add an overload of Fail that takes a path and a reason and joins them, and it ends in the existing Fail, so a null error pointer is still handled in one spot. FailWithCode sits on top of it and turns an error code into a reason. It stays inside the Q_OS_UNIX block, because only the Unix branch uses it and std::strerror comes from a header that is probably included for that branch alone. I give it a name of its own instead of a third overload, so that an int argument is not confused with a text.

Some details of errno must survive the move. A write result of 0 sets no errno, so it still has to become ENOSPC, while a negative result yields errno, and EINTR still leads to another try. A failed fstat and a wrong size both give EIO today, and I keep that instead of passing on the errno of fstat. In WriteOwnerOnly, close runs after FillAndSync has already returned its code by value, so a later change of errno cannot overwrite it. At the mkstemp failure, errno is read as an argument of FailWithCode before any string is built.

Take 10000 bytes of data where the first write accepts 4096 and the second returns -1 with ENOSPC. Under the present lines, failure becomes ENOSPC, the loop breaks, fsync, fstat and rename are skipped by their tests, close runs, the temporary file is unlinked, and the caller gets false with the path, a colon and the system's text for ENOSPC. Under the new lines, FillAndSync returns ENOSPC from inside the loop, close runs, rename is skipped, and the same unlink and the same text follow. If every step succeeds instead, failure is 0 both before and after, the rename happens, and the result is true.

For the folder case, suppose the folder is /data/a and mkpath fails. The present literal gives "/data/a: folder cannot be created". The new call passes /data/a as the path and "folder cannot be created" as the reason, and the joined text is identical. Both values go into one arg call, so a percent sign in a path is not taken for a second placeholder.

The encoded path is needed twice, once as the stem of the temporary name and once as the rename target. I compute it once as target, which makes it plain that both names come from the same bytes. The temporary name remains a separate array, because mkstemp writes into it, and target is const.

No caller has to change, because Write and Read keep their signatures. SettingsStore passes an error pointer to both, so the texts matter beyond this code. The full-disk test already writes with a chosen access mode, and that is the right place to pin the important property: a failed owner-only write returns false, leaves the old content and leaves no temporary file beside it. An exact check of the folder and missing-file texts would also be worthwhile, since the joining now happens in one function.

@@ -30,41 +30,53 @@
   return false;
 }
 
+// The usual form of a reason: the path it concerns, then what went wrong there.
+bool Fail(QString* error, const QString& path, const QString& reason) {
+  return Fail(error, QStringLiteral("%1: %2").arg(path, reason));
+}
+
 #ifdef Q_OS_UNIX
+bool FailWithCode(QString* error, const QString& path, int code) {
+  return Fail(error, path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Writes `data` to `fd`, syncs it and checks the size of the file. Gives 0, or the error code of
+// the first step that failed. The descriptor stays open either way.
+int FillAndSync(int fd, const QByteArray& data) {
+  qsizetype written = 0;
+  // A write may take only part: if 4096 of 10000 bytes went in, the next try starts at 4096. A
+  // result of 0 sets no errno, so it is reported as a full disk.
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.constData() + written, static_cast<size_t>(data.size() - written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    written += n;
+  }
+  // The data is synced before the caller renames the file, so that a crash cannot leave the
+  // target's name on unwritten data.
+  if (::fsync(fd) != 0) return errno;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size != data.size()) return EIO;
+  return 0;
+}
+
 // QSaveFile creates its temporary file with the usual permissions and narrows them only later;
 // for a secret that window matters, so owner-only files are written through mkstemp (mode 0600).
 bool WriteOwnerOnly(const QString& path, const QByteArray& data, QString* error) {
   // The temporary file sits beside the target because a rename cannot cross file systems. mkstemp
   // writes the name it chose over the X's, so `temp` is what the rename and the unlink must use.
-  QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
+  const QByteArray target = QFile::encodeName(path);
+  QByteArray temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return Fail(error, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-  qsizetype written = 0;
-  int failure = 0;
-  // A write may take only part: if 4096 of 10000 bytes went in, the next try starts at 4096. A
-  // result of 0 sets no errno, so it is reported as a full disk.
-  while (written < data.size()) {
-    const ssize_t n = ::write(fd, data.constData() + written, static_cast<size_t>(data.size() - written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failure = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    written += n;
-  }
-  struct stat info {};
-  // The data is synced before the rename, so that a crash cannot leave the target's name on
-  // unwritten data. The descriptor is closed even after a failure, and the first failure is the
-  // one kept, since later calls may change errno.
-  if (!failure && ::fsync(fd) != 0) failure = errno;
-  if (!failure && (::fstat(fd, &info) != 0 || info.st_size != data.size())) failure = EIO;
+  if (fd < 0) return FailWithCode(error, path, errno);
+  int failure = FillAndSync(fd, data);
+  // The descriptor is closed even after a failure, and the first failure is the one kept, since
+  // later calls may change errno.
   if (::close(fd) != 0 && !failure) failure = errno;
-  if (!failure && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) failure = errno;
-  if (failure) {
-    ::unlink(temp.constData());
-    return Fail(error, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(failure))));
-  }
-  return true;
+  if (!failure && ::rename(temp.constData(), target.constData()) != 0) failure = errno;
+  if (!failure) return true;
+  ::unlink(temp.constData());
+  return FailWithCode(error, path, failure);
 }
 #endif
 
@@ -74,7 +86,7 @@
 #ifdef Q_OS_UNIX
   if (access == Access::OwnerOnly) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) return Fail(error, QStringLiteral("%1: folder cannot be created").arg(folder));
+    if (!QDir().mkpath(folder)) return Fail(error, folder, QStringLiteral("folder cannot be created"));
     return WriteOwnerOnly(path, data, error);
   }
 #endif
@@ -87,7 +99,7 @@
 std::optional<QByteArray> AtomicFile::Read(const QString& path, QString* error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    Fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    Fail(error, path, file.errorString());
     return std::nullopt;
   }
   // An empty file gives an empty array, which differs from none.
